Several Stats window tests pass even when the behaviour they describe is broken. The wrong-kind test reads the same first name before and after the failing command, so it cannot tell whether a label changed. The test for a store that cannot be opened runs on a window that has shown no table yet. The level-switch and stored-places tests leave most places unchecked, so leftover or wrong texts go unnoticed. Make these four tests fail when the window keeps stale texts or fills labels too early. The program's behaviour stays as it is.

I start with `AValueOfTheWrongKindIsReportedAndTheWindowIsNotShown`, because its last check cannot do its job. The test stores "Before" as `p1n` of Professional, triggers `Professional2`, then stores a `p3s` of kind 4 in the same table and triggers `Professional2` again. At the end it expects `Name(0)` to be "Before", with the message that no label changes before the error. But `p1n` is still "Before" in the store during the second command.

Suppose the window filled its labels while it read the values. The second command would read `p1n`, write "Before" over "Before", and only then fail on `p3s`. The check would see "Before" and pass, although a label was written before the error. With the present lines, a correct window and a broken one give the same value there.

The cure is to make the labels and the broken table disagree. I fill the window from Skilled first, with "Before" and "31" in place 1, and then give Professional "After" and "12" in place 1 and "Later" and "13" in place 2, ahead of the bad `p3s`. A window that fills labels as it reads now shows "After" in `Name(0)`, so the existing check fails. A window that reads the whole table first still shows "Before".

I could keep Professional for both commands and overwrite `p1n` in between. That would cover the names and scores, but the heading would read "Professional" either way, so an early change of `Label1` would stay hidden. Two levels make the heading differ as well. It also means that no value name is put twice under one key, so the test does not depend on how the store treats a repeated insert.

The header of `TForm3` promises that a value of the wrong kind raises before any label changes, and that covers more than `Name(0)`. So I take a copy of all eleven texts after the first command and compare it with the texts after the error. The explicit `Name(0)` check stays, since it states the simplest case plainly. The box checks and the visibility check also stay, and the window is still hidden before the failing command.

For that comparison the fixture gets a small helper, `Texts()`, which returns the heading followed by the name and score of each place. It builds on `Name` and `Score`, so places are counted from 0 there as in the rest of the test. I return `std::string` values rather than `QString`, because GoogleTest prints those readably when two lists differ. One list comparison is also harder to get wrong than eleven separate lines repeated in several tests.

`AStoreThatCannotBeOpenedShowsTheHeadingAlone` has a related weakness. It goes straight to building the blocked store path, so the only table command it gives is the one that fails to open the store. Nothing has put text into the name and score labels before that. If the labels are blank when the window is created, which is probably so, a `LoadTable` that set the heading and left the other labels alone would pass.

So I trigger `Novice2` while the store still works. Novice has no stored values in this test, and `ReadBestTimes` applies the defaults, so each name reads "Anonymous" and each score "9999". I assert that for all five places, because the later checks for blank labels mean something only if the labels had text. Then I hide the window, so that a later visibility check is about the blocked command. The header of `ReadBestTimes` says that all ten texts are empty when the key cannot be opened, so a correct window replaces the defaults with blanks.

`AnotherLevelSwitchesTheContentsOfTheOneWindow` stores only `p1n` for Novice and for Godlike, "Ash" and "Rook". After the switch it looks at the heading and `Name(0)`. A window that skipped missing values and left the old label standing would not be caught, because no place goes from a stored value to a missing one. I give Novice a first score of "21" and a second place of "Birch" with "58", none of which Godlike has.

With those values, a window that leaves old texts behind shows "21" in place 1 and "Birch" with "58" in place 2 under the Godlike heading. A correct one shows "Rook" with "9999" and then "Anonymous" with "9999" for the remaining four places. The new expectation lists all eleven texts, so either kind of leftover fails. I also check the Novice values before the switch, to be sure they reached the labels. The position check after the switch is unaffected, since only the contents of the table grow.

In `StoredPlacesShowAsStoredAndAnEmptyNameAsAnonymous` the checks near the end cover places 1 and 2 and the score of place 5. Place 3, place 4 and the name beside "$10" are never looked at. I keep each existing line and compare the whole list after them. The values that the test leaves out read "Anonymous" or "9999", and the fifth place pairs "Anonymous" with "$10", which shows that a stored score does not affect its missing name.

The new expectations rest on documented behaviour: defaults for missing values, empty texts for a key that cannot be opened, and no label change before a wrong-kind error. The one that deserves a look when the tests are first built is the heading in the wrong-kind test, because nothing has tested that part of the promise there. If it failed, `LoadTable` would be setting `Label1` before it has read the table, and that would be a fault in the window rather than in the test.

@@ -48,6 +48,18 @@
     // Places count from 0 here but from 1 in the store: Name(0) is the value p1n, Score(4) is p5s.
     QString Name(int place) const { return form3.NameLabels[place]->text(); }
     QString Score(int place) const { return form3.ScoreLabels[place]->text(); }
+
+    // Every text that a table fills in: the heading, then name and score of each place in turn.
+    // Comparing the whole list also catches a wrong label that no single check looks at, and
+    // std::string keeps the texts readable when the comparison fails.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts{form3.Label1->text().toStdString()};
+        for (int place = 0; place < 5; ++place) {
+            texts.push_back(Name(place).toStdString());
+            texts.push_back(Score(place).toStdString());
+        }
+        return texts;
+    }
 
     ui::TForm3 form3{&form1};
 };
@@ -84,6 +96,17 @@
     EXPECT_EQ(Name(1), "Anonymous");
     EXPECT_EQ(Score(1), "47");
     EXPECT_EQ(Score(4), "$10");
+    // The whole window, with the values that were left out of the store: p3n, p3s, p4n, p4s and
+    // p5n. The last shows that a stored score does not affect the missing name beside it.
+    const std::vector<std::string> expected{
+        "Skilled",
+        "Wren", "31",
+        "Anonymous", "47",
+        "Anonymous", "9999",
+        "Anonymous", "9999",
+        "Anonymous", "$10",
+    };
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(StatsWindowTest, ScoresKeepTheirRightEdgeAndLabelsTheirPlaces) {
@@ -146,13 +169,29 @@
 TEST_F(StatsWindowTest, AnotherLevelSwitchesTheContentsOfTheOneWindow) {
     PutText("Novice", "p1n", "Ash");
     PutText("Godlike", "p1n", "Rook");
+    // Godlike has none of these three, so each label has to go from a stored text to a default.
+    PutText("Novice", "p1s", "21");
+    PutText("Novice", "p2n", "Birch");
+    PutText("Novice", "p2s", "58");
     form1.Novice2->trigger();
     EXPECT_EQ(Name(0), "Ash");
+    EXPECT_EQ(Score(0), "21");
+    EXPECT_EQ(Name(1), "Birch");
+    EXPECT_EQ(Score(1), "58");
     const QPoint moved(40, 30);
     form3.move(moved);
     form1.Godlike2->trigger();
     EXPECT_EQ(form3.Label1->text(), "Godlike");
     EXPECT_EQ(Name(0), "Rook");
+    const std::vector<std::string> godlike{
+        "Godlike",
+        "Rook", "9999",
+        "Anonymous", "9999",
+        "Anonymous", "9999",
+        "Anonymous", "9999",
+        "Anonymous", "9999",
+    };
+    EXPECT_EQ(Texts(), godlike) << "a text of the level shown before was left behind";
     EXPECT_EQ(form3.pos(), moved) << "shown again where it was left";
     int statsWindows = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -163,8 +202,19 @@
 }
 
 TEST_F(StatsWindowTest, AValueOfTheWrongKindIsReportedAndTheWindowIsNotShown) {
-    PutText("Professional", "p1n", "Before");
-    form1.Professional2->trigger();
+    // The labels are filled from another level than the broken one, so that the heading and the
+    // first places differ between the two and an early change of any of them can be seen.
+    PutText("Skilled", "p1n", "Before");
+    PutText("Skilled", "p1s", "31");
+    form1.Skilled2->trigger();
+    ASSERT_EQ(Name(0), "Before");
+    const std::vector<std::string> shown = Texts();
+    // These are sound and stand ahead of the broken p3s: a window that filled its labels while
+    // reading would show them.
+    PutText("Professional", "p1n", "After");
+    PutText("Professional", "p1s", "12");
+    PutText("Professional", "p2n", "Later");
+    PutText("Professional", "p2s", "13");
     // Hidden again, so that the visibility check at the end speaks of the second command only.
     form3.hide();
     RawStore(StoreFile()).Put("Software\\Korvane-Hub\\Tarnhollow\\Professional", "p3s", 4,
@@ -178,9 +228,19 @@
     EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(form3.isVisible());
     EXPECT_EQ(Name(0), "Before") << "no label changes before the error";
+    EXPECT_EQ(Texts(), shown) << "no label changes before the error";
 }
 
 TEST_F(StatsWindowTest, AStoreThatCannotBeOpenedShowsTheHeadingAlone) {
+    // A table is shown while the store still works, so that all ten labels hold a text. The blank
+    // labels checked below can then only come from the command that finds no store.
+    form1.Novice2->trigger();
+    for (int place = 0; place < 5; ++place) {
+        ASSERT_EQ(Name(place), "Anonymous");
+        ASSERT_EQ(Score(place), "9999");
+    }
+    // Hidden again, so that the visibility check speaks of the second command only.
+    form3.hide();
     // A store below a regular file can never be created.
     const QString blocker = QDir::temp().filePath("tarnhollow-stats-blocker");
     QFile file(blocker);
